Improve what `kvrtk chart` says when something goes wrong. Wrong file arguments, a stray option or a repeated `--half-range` get only the synopsis, with no word on which argument is at fault. When there is nothing to draw, the message does not tell whether the source was silent or sent fixes without a position. A picture that cannot be written hides an earlier read error. Fixes that fall past the chart's edge vanish without notice, so a chart can look better than the data. Name the cause in each case, and mention the edge count in the help. Exit statuses and the printed spread stay as they are.

`RunChart` already fails in the right places, but several of its messages leave the user guessing. The first is the test of the positional arguments. It joins the argument count, empty names and a leading dash into one condition, and all of them end in `Usage(kChart)`. The synopsis shows what a correct call looks like, but not what is wrong with this one. A long command line with one stray word therefore has to be compared with the synopsis piece by piece.

For example, `kvrtk chart job.rpb --nmea log.txt out.png extra` leaves `job.rpb`, `out.png` and `extra` once the source option is taken out. Today the size is 3, so only the synopsis appears. With the new check the reason is `unexpected argument "extra" after JOB.rpb and OUT.png`, followed by the synopsis. A second `--half-range` also survives the option handling, because only the first is taken out. It now gets `--half-range is given more than once`.

I put these checks into a small function, `ArgumentProblem`, which returns an empty string when the arguments are right. It must refuse exactly what the present condition refuses: any count other than two, an empty name, or a name that begins with a dash. Dashed arguments are examined first, since a stray option also raises the count and "unexpected argument" would then point at the wrong thing. I write "unexpected option" rather than "unknown option", because a known source option given twice may also be left over at this point; whether `TakeFixInput` leaves it there still has to be checked.

For the output I reuse `RefuseFixInput`, which the line above already calls. It prints a reason, then the synopsis unless a number was refused, and it returns 2. `TakeFixInput` has succeeded by then, so `valueRefused` should still be false and the synopsis follows. The alternative is to print the reason by hand before `Usage`, but that would repeat the convention in a second form. The exit status of bad usage stays 2 either way.

The second weak message is the one for an empty chart. The callback keeps fixes with a position and drops the others without a trace, so "no fix with a position to draw" covers two different situations. Either the source sent no fix, which suggests a wrong device or file, or the receiver is talking but has no position yet. The user would act differently in each case, and the callback is the only place here that can tell them apart. A counter, `unplaced`, is enough for that.

Take a source that delivers 12 fixes without a position and then goes quiet for 5 seconds. At present the message is `no fix with a position to draw (stopped after 5 s without a fix)`, which is the same as for a silent source. The new message continues with `; 12 fixes came without a position`, while a silent source gets `; the source gave no fix`. I append the explanation after the existing words instead of rewriting them, so anything that looks for the old phrase still finds it.

The read-error branch with an empty `grid` has the same gap. It returns `error` alone, although fixes may have arrived before the failure. When `unplaced` is above zero, the count now follows the error in brackets; when it is zero, the error stands unchanged. `FixesText` takes care of "1 fix" against "12 fixes", since a count of one is quite likely in a short log.

The third problem is an error that gets lost. A read error after some usable fixes does not stop the chart, so `status` can be nonzero when `SaveAsPng` is called. If the picture then cannot be written, the present line returns `cannot write` and the path, and the read error is never mentioned. The user repairs the path, runs the command again and only then meets the other failure. The new message adds the read error after the path when `status` is nonzero, and is unchanged otherwise. The result is still 1 through `Fail`.

The last gap is a silent one. With `--half-range 0.01` and fixes at 0, 0.005 and 0.03 m north of the centre, the third dot lies past the edge and is clipped by the window. The picture shows a tidy cluster, and only the largest distance of 0.030 m on stdout hints otherwise. The same can happen with no option: a largest distance of 7000 m is past every candidate, and `NiceHalfRange` then gives 1000. Now stderr gets `fixes past the edge of the chart (half range 0.010 m): 1 of 3`. It is a notice and not a failure, because a small half range can be a deliberate choice. It goes to stderr so that the spread on stdout keeps its form.

The comparison has to follow the square, not the outer circle. A fix 0.009 m north and 0.009 m east of the centre is about 0.0127 m away, yet with a half range of 0.01 it still lies in a corner of the picture. Comparing the distance would count it wrongly, so I compare the north and east offsets separately. A fix exactly on the half range is not counted. When the half range is picked from the candidates because it reaches the largest distance, neither offset can exceed it and the notice stays away.

Tests should pin down each argument reason together with exit status 2, and both endings of the empty-chart message. They should also cover an unwritable picture after a read error, where both causes must appear. For the edge count, the useful cases are the corner fix, a fix exactly on the edge, one past it, and a run without `--half-range` that stays quiet. The help text gains a sentence about the count, since this is new output in runs that succeed.

@@ -26,6 +26,7 @@
                      "Without --half-range the smallest of 0.01, 0.02, 0.05, 0.1 ... 1000 m that holds every\n"
                      "fix is taken. Prints the spread: count of fixes with a position, mean and largest\n"
                      "horizontal distance from the centre.\n"
+                     "Fixes past the edge of the chart are not seen on it; their count is said on stderr.\n"
                      "--timeout S ends the reading after S seconds without a fix (5 unless given).\n"
                      "Only the horizontal positions are drawn; heights play no part in the chart.",
                      RunChart, 310};
@@ -34,12 +35,34 @@
 
 // Picks the smallest of 1, 2 or 5 times a power of ten, starting at 0.01 m, that reaches the
 // largest distance. A largest of 0.013 gives 0.02, 0.03 gives 0.05 and 0.5 gives 0.5. A distance
-// past every candidate gives 1000.
+// past every candidate gives 1000, and RunChart then tells how many fixes lie past the edge of
+// the chart.
 double NiceHalfRange(double largest) {
     for (double decade = 0.01; decade <= 1000.0; decade *= 10.0)
         for (double step : {1.0, 2.0, 5.0})
             if (step * decade >= largest) return step * decade;
     return 1000.0;
+}
+
+// Names what is wrong with the arguments left once the options are taken out, which have to be
+// the job and the picture; empty when nothing is. Options come first: a stray one also makes the
+// count wrong, and the count would then blame the wrong argument.
+std::string ArgumentProblem(const Args& args) {
+    for (const std::string& arg : args) {
+        if (arg == kHalfRange.option) return arg + " is given more than once";
+        if (!arg.empty() && arg[0] == '-') return "unexpected option " + arg;
+    }
+    if (args.empty()) return "JOB.rpb and OUT.png are missing";
+    if (args.size() == 1) return "expected JOB.rpb and OUT.png, got only \"" + args[0] + "\"";
+    if (args.size() > 2) return "unexpected argument \"" + args[2] + "\" after JOB.rpb and OUT.png";
+    if (args[0].empty()) return "the name given for JOB.rpb is empty";
+    if (args[1].empty()) return "the name given for OUT.png is empty";
+    return "";
+}
+
+// "1 fix", "12 fixes".
+std::string FixesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " fix" : " fixes");
 }
 
 int RunChart(const Args& given) {
@@ -57,25 +80,38 @@
     FixInput input;
     std::string error;
     if (!TakeFixInput(args, input, error)) return RefuseFixInput(input, error, kChart);
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-')
-        return Usage(kChart);
+    // Refused the same way as the source options: the reason, then the synopsis.
+    const std::string problem = ArgumentProblem(args);
+    if (!problem.empty()) return RefuseFixInput(input, problem, kChart);
     std::unique_ptr<CRTKDoc> doc = OpenJob(args[0], error);
     if (!doc) return Fail(error);
 
     std::vector<XYH> grid;
     std::string summary;
     bool timedOut = false;
-    // Fixes without a position are skipped, and each kept fix becomes a grid XYH in the job's
-    // system. Reading may end with an error after some fixes have come in, and those fixes are
-    // still drawn.
+    std::size_t unplaced = 0;
+    // Fixes without a position are only counted, and each kept fix becomes a grid XYH in the
+    // job's system. Reading may end with an error after some fixes have come in, and those fixes
+    // are still drawn.
     const int status = ReadFixes(
-        input, [&](const KvGpsFix& fix) { if (fix.bHasPosition()) grid.push_back(XYHFromFix(fix)); }, error,
-        summary, &timedOut);
+        input,
+        [&](const KvGpsFix& fix) {
+            if (fix.bHasPosition())
+                grid.push_back(XYHFromFix(fix));
+            else
+                ++unplaced;
+        },
+        error, summary, &timedOut);
     if (!summary.empty()) std::fprintf(stderr, "kvrtk: %s\n", summary.c_str());
-    if (status != 0 && grid.empty()) return Fail(error);
-    if (grid.empty())
+    if (grid.empty()) {
+        // A silent source and a receiver that has no position yet need different remedies, so
+        // the message tells them apart.
+        const std::string came = FixesText(unplaced) + " came without a position";
+        if (status != 0) return Fail(unplaced > 0 ? error + " (" + came + " before that)" : error);
         return Fail(std::string("no fix with a position to draw") +
-                    (timedOut ? " (stopped after " + SecondsText(input.timeoutSeconds) + " s without a fix)" : ""));
+                    (timedOut ? " (stopped after " + SecondsText(input.timeoutSeconds) + " s without a fix)" : "") +
+                    "; " + (unplaced > 0 ? came : "the source gave no fix"));
+    }
 
     // The centre is itself in the list, so its distance of 0 counts in both the sum and the count:
     // distances 0, 0.01 and 0.02 give a mean of 0.01.
@@ -95,8 +131,20 @@
     // TRUE makes this fix the centre that later points are mapped around; the other fixes are
     // drawn as dots only.
     chart.vDrawPoint(centre, TRUE);
-    for (std::size_t i = 1; i < grid.size(); ++i) chart.vDrawPoint(grid[i], FALSE);
-    if (!chart.SaveAsPng(args[1])) return Fail("cannot write " + args[1]);
+    std::size_t pastEdge = 0;
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        chart.vDrawPoint(grid[i], FALSE);
+        // The chart is a square, so a fix in a corner is on it although its distance is larger
+        // than the half range: north and east are compared one by one.
+        if (std::fabs(grid[i].x - centre.x) > chart.m_dHalfRange ||
+            std::fabs(grid[i].y - centre.y) > chart.m_dHalfRange)
+            ++pastEdge;
+    }
+    if (!chart.SaveAsPng(args[1]))
+        return Fail("cannot write " + args[1] + (status != 0 ? "; the reading had failed before: " + error : ""));
+    if (pastEdge > 0)
+        std::fprintf(stderr, "kvrtk: fixes past the edge of the chart (half range %.3f m): %zu of %zu\n",
+                     chart.m_dHalfRange, pastEdge, grid.size());
     std::printf("fixes: %zu\nmean distance: %.3f m\nlargest distance: %.3f m\nhalf range: %.3f m\n", grid.size(),
                 sum / static_cast<double>(grid.size()), largest, chart.m_dHalfRange);
     // A read error after some fixes still saves the chart and prints the spread, and only then
